A name the user gives a Mac in the household list does not last. Renaming the machine Kelvara runs on is undone by the next household refresh, which puts the machine's own name back. A rename made while a refresh is still reading the machine reports can be lost the same way.

A name the user chose should stay on every row of that Mac, including a row that a report adds, until the user changes it again. If the Mac is not in the list when the rename arrives, the user should be told that it was not renamed.

The present `renameMac` copies `household_`, walks every member's machines and assigns `displayName` where the id matches. Nothing records that the user chose that text. `ContributingMac` has a `namedByUser` field for exactly this, and `HouseholdStore::merge` documents that a listed machine takes the name from the map it is given unless the user named it. Because the loop leaves that field alone, the merge treats a typed name like any name that came from a report.

For the local machine this fails at the next refresh. `refreshHousehold` first fills `names` from the listed rows and then overwrites the entry for `machineID_` with `machineName_`. Suppose `machineID_` is "M1", `machineName_` is "studio" and the user renames the row to "Kitchen Mac". The loops put "Kitchen Mac" into the map, the last assignment replaces it with "studio", and the merge writes "studio" to the row. That counts as a change, so `saveHousehold` then stores the reverted name as well.

The second failure is about timing. `displayNames` is a copy of the names as they were when the refresh began, while `merged` starts from `household_` as it is when the scan result arrives. The scan probably runs in the background, so a rename can fall between the two. If "M2" was "old-laptop" at the start and becomes "Study Mac" in the meantime, the map still says "old-laptop" and the merge puts it back.

The main fix is to let `Household::renameMac` do the renaming. It is declared to name every row of the machine and to make that name win over what runs and reports bring, and the household file format already has a place for the flag, so the choice survives a restart. I could set `namedByUser` inside the existing loop instead, but that would repeat a rule `Household` already owns. Skipping the `machineName_` assignment in `refreshHousehold` for a renamed machine would not be enough either, because it decides too early and misses a rename made during the scan.

The flag protects rows that are already listed, but a report can also add the machine under another member. The merge documents that such a new row takes the map's name first, which could still be "studio" or "old-laptop". I therefore put the user's names over the map just before the merge, reading them from `merged`, which is the current household. A small helper, `withUserNames`, does this with `userNameOf`, so it follows the same rule as the rest of `Household`. In the first example the map now holds "Kitchen Mac" for "M1", and in the second it holds "Study Mac" for "M2". A machine the user never named keeps its entry, so the local one still shows "studio".

`Household::renameMac` returns false when no row lists the machine, which can happen if the row is unlinked while the user is typing. Today that case sets and saves an unchanged household and says nothing. I set `lastError` and return before `setHousehold`, so the user learns that the rename did not happen. The blank-name check stays in front of this, and the trimmed text is still what gets stored. Names typed before this change carry no flag and cannot be told apart from other names, so they gain the protection only when the user enters them again.

A test should rename the local machine, refresh, let the tasks settle and expect the typed name both in the model and in the saved household. A second should start a refresh, rename a machine before the result is delivered, and include a report that adds the same machine under a new owner; both rows should show the typed name. A third should rename an id that no row lists and expect the error text with the household unchanged. It is also worth checking that a local machine without a user-given name still takes `machineName_`.

@@ -10,6 +10,16 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The names with every name the user gave a listed machine put over them, so
+// that a row the merge adds for such a machine carries the user's name too.
+std::map<std::string, std::string> withUserNames(std::map<std::string, std::string> names,
+                                                 const kx::Household& household) {
+    for (const auto& member : household.members)
+        for (const auto& mac : member.macs)
+            if (const auto given = household.userNameOf(mac.machineID)) names[mac.machineID] = *given;
+    return names;
+}
+
 } // namespace
 
 void AppModel::refreshHousehold() {
@@ -20,6 +30,9 @@
     std::map<std::string, std::string> names;
     for (const auto& member : household_.members)
         for (const auto& mac : member.macs) names.emplace(mac.machineID, mac.displayName);
+    // This machine goes by its own name unless the user gave it another:
+    // mergeMachineReports puts the user's names over this map once the reports
+    // are read, so a rename made in the meantime counts as well.
     if (!machineID_.isEmpty()) names[machineID_.toStdString()] = machineName_.toStdString();
     mergeMachineReports(root, names);
 }
@@ -38,7 +51,10 @@
             }
             skippedMachineReports_ = skipped;
             kx::Household merged = household_;
-            const int changes = kx::HouseholdStore::merge(scan->reports, merged, displayNames);
+            // displayNames dates from before the scan; the user's names are
+            // taken from the household as it is now.
+            const std::map<std::string, std::string> names = withUserNames(displayNames, merged);
+            const int changes = kx::HouseholdStore::merge(scan->reports, merged, names);
             setHousehold(merged);
             if (changes > 0) saveHousehold();
         };
@@ -51,11 +67,13 @@
         setLastError("A Mac's name cannot be blank.");
         return;
     }
+    // Household::renameMac also records that the user chose the name, so later
+    // refreshes, runs and reports keep it.
     kx::Household renamed = household_;
-    const std::string id = machineID.toStdString();
-    for (auto& member : renamed.members)
-        for (auto& mac : member.macs)
-            if (mac.machineID == id) mac.displayName = trimmed.toStdString();
+    if (!renamed.renameMac(machineID.toStdString(), trimmed.toStdString())) {
+        setLastError("That Mac is no longer in the list, so it was not renamed.");
+        return;
+    }
     setHousehold(renamed);
     saveHousehold();
 }
